QtCanvas only draws correctly when one canvas unit is one device pixel. On a painter that is scaled up, such as one for a high-density screen or an enlarged picture, LineTo leaves separate dots instead of a line. Rectangle and Ellipse get a hairline outline that stops short of the right and bottom edges of their box.

Please make the canvas usable on enlarged painters. Lines should be continuous, outlines one canvas pixel thick, and boxes filled to their full extent. Drawing at normal size, shrunk or rotated must stay as it is now.

The canvas promises the pixel rules of a device context, but its drawing code assumes that a canvas pixel and a device pixel are the same thing. The pen has width 0, which Qt treats as cosmetic, so it paints one device pixel whatever the transform. That is right while the painter has no scale. Once the painter is scaled up, the positions spread apart and the pen does not grow with them.

LineTo suffers most, because it computes the pixels itself and hands them to drawPoints. Take a painter scaled by 2 and a line from (0, 0) to (4, 0). LinePixels leaves out the end point, so there are four points, at x 0, 1, 2 and 3. Under the present code they land on device columns 0, 2, 4 and 6, each one device pixel in size, and the line appears as a row of dots. It should cover device columns 0 to 7 and rows 0 and 1.

Rectangle goes wrong more quietly. For the corners (0, 0) and (10, 10), OutlineBox gives a QRect with width and height 9, which relies on Qt's outline adding one more column and row. At scale 2 the outline runs from device column 0 to 18, while the box reaches column 19. The last device column and row are therefore missed, and the frame is a hairline instead of two device pixels thick. Ellipse passes the same box to drawEllipse, so it has the same shortfall.

The obvious alternative is a pen of width 1 that scales with the painter. I don't want that for every case, because a non-cosmetic pen is centred on the geometry, so the shapes would need half-pixel offsets. It could also change which pixels are hit at normal size, where the present output is what callers rely on. Points drawn with such a pen would need the same care. I prefer to leave the existing path alone and add a second one, used only when the painter really enlarges.

The test for that is IsMagnified, which reads deviceTransform. I choose this over the world transform because it maps all the way to device coordinates, so a device pixel ratio should count as well as an explicit scale call. It requires a transform of type TxScale, with both factors at least 1. An unscaled or merely translated painter has a lower type and keeps the present calls. A rotation or shear has a higher type and also keeps them. Shrinking keeps them too, since a filled cell smaller than a device pixel could vanish, whereas the cosmetic pen always leaves a mark.

On an enlarged painter a line becomes a series of filled cells, one canvas unit square for each entry from LinePixels. The choice of pixels, including the excluded end point, therefore stays in one place, and only the way a pixel is painted differs. With a fractional factor such as 1.5 the cells differ slightly in device size. Neighbouring cells share an edge, though, and that edge is probably rounded the same way for both, so I expect no gaps between them. An empty list paints nothing, so this branch needs no emptiness check of its own.

A rectangle becomes two fills: the whole box in the pen colour, then the box shrunk by one unit on each side in the brush. For the ten by ten box at scale 2, the first fill covers device columns 0 to 19 and the second covers 2 to 17, which leaves a frame of two device pixels all round. If the box is only one or two units wide or high, nothing is left inside and the second fill is skipped. Such a box is all outline, which is also what the excluded-edge rule implies at normal size.

The ellipse follows the same scheme, with one complication. The existing comment notes that Qt's fill alone leaves out the top row of the box and that the pen closes it. Filling without a pen would probably bring that flaw back at device resolution. So each of the two ellipses is drawn with a cosmetic pen in its own fill colour, in a rectangle made one device pixel smaller by subtracting 1 / m11 and 1 / m22. This is the OutlineBox idea expressed in device pixels. Since both factors are at least 1 and the box is at least one unit wide and high, the width and height cannot become negative.

Drawing those ellipses changes the painter's pen and brush, and later shapes depend on both. FillFramedEllipse therefore reads the two colours first and wraps its work in save and restore. The rectangle and line helpers use fillRect, which leaves the current pen and brush alone. The pen set by setPenColor remains the single source of the outline colour, but its comment needs a further sentence, because on an enlarged painter the pen supplies only the colour and no longer the width.

Callers have nothing to change, since the signatures and the current point behave as before. What they will notice is that outlines and lines on an enlarged painter become thicker, in proportion to the scale. Code that paints at normal size goes through the same drawRect, drawEllipse and drawPoints calls as now.

A test should paint on a QImage with the painter scaled by 2 and check the line from (0, 0) to (4, 0). Device columns 0 to 7 in rows 0 and 1 should have the pen colour, and column 8 should be untouched. The ten by ten rectangle should have the pen colour in column 19 and the brush colour at (2, 2) and (17, 17). An ellipse test should check that both colours appear and that a shape drawn afterwards still uses the colours that were set. The same shapes at scale 1 should match the present output pixel for pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTransform>
 
 namespace
 {
@@ -24,6 +25,55 @@
 QRect OutlineBox(int x1, int y1, int x2, int y2)
 {
     return QRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1);
+}
+
+// Whether a canvas pixel covers more than one device pixel: the painter is scaled up, by its own
+// transform or by the pixel ratio of its device, and neither rotated nor shrunk.
+bool IsMagnified(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() == QTransform::TxScale && transform.m11() >= 1 && transform.m22() >= 1;
+}
+
+// The helpers below draw on a magnified painter, where a canvas pixel is a filled cell one unit
+// wide and high. They take the colours from the painter's pen and brush and leave both as set.
+
+void FillPixels(QPainter &painter, const std::vector<QPoint> &pixels)
+{
+    const QColor ink = painter.pen().color();
+    for (const QPoint &p : pixels)
+        painter.fillRect(QRect(p.x(), p.y(), 1, 1), ink);
+}
+
+void FillFramedRect(QPainter &painter, const QRect &box)
+{
+    painter.fillRect(box, painter.pen().color());
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, painter.brush());
+}
+
+// One ellipse in one colour, changing the painter's pen and brush. As in OutlineBox the outline
+// adds a last column and row, here of device pixels, so the box is made that much smaller.
+void FillEllipse(QPainter &painter, const QRect &box, const QColor &color)
+{
+    const QTransform transform = painter.deviceTransform();
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawEllipse(QRectF(box.x(), box.y(), box.width() - 1 / transform.m11(),
+                               box.height() - 1 / transform.m22()));
+}
+
+void FillFramedEllipse(QPainter &painter, const QRect &box)
+{
+    const QColor ink = painter.pen().color();
+    const QColor fill = painter.brush().color();
+    painter.save();
+    FillEllipse(painter, box, ink);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        FillEllipse(painter, inside, fill);
+    painter.restore();
 }
 
 } // namespace
@@ -68,8 +118,9 @@
 
 void QtCanvas::setPenColor(TColor color)
 {
-    // Width 0 is Qt's cosmetic pen: exactly one pixel, whatever the transform. Square caps are
-    // what makes a single point show; lines never rely on the caps (see LineTo).
+    // Width 0 is Qt's cosmetic pen: exactly one device pixel, whatever the transform. Square caps
+    // are what makes a single point show; lines never rely on the caps (see LineTo). On a magnified
+    // painter one device pixel is too thin, so the shapes take only the colour from this pen.
     QPen pen(ColorToRGB(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     m_painter.setPen(pen);
 }
@@ -83,6 +134,10 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
+    if (IsMagnified(m_painter)) {
+        FillFramedRect(m_painter, QRect(x1, y1, x2 - x1, y2 - y1));
+        return;
+    }
     m_painter.drawRect(OutlineBox(x1, y1, x2, y2));
 }
 
@@ -90,6 +145,10 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
+    if (IsMagnified(m_painter)) {
+        FillFramedEllipse(m_painter, QRect(x1, y1, x2 - x1, y2 - y1));
+        return;
+    }
     // Qt's fill alone leaves out the top row of the box; the pen, always on here, closes it.
     m_painter.drawEllipse(OutlineBox(x1, y1, x2, y2));
 }
@@ -104,7 +163,9 @@
     // QPainter::drawLine draws the end pixel, and with a flat cap it drops the pixel at whichever
     // end it sorts last (for a line drawn up and to the left, the start), so the pixels are ours.
     const std::vector<QPoint> pixels = LinePixels(m_current, QPoint(x, y));
-    if (!pixels.empty())
+    if (IsMagnified(m_painter))
+        FillPixels(m_painter, pixels);
+    else if (!pixels.empty())
         m_painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     m_current = QPoint(x, y);
 }
